When only part of the budget is chosen for printing, neither the preview window nor the printing notice says so. The preview of a single chapter, of the expense chapters or of the receipt chapters has the same caption as that of the whole budget, and the notice gives only the document name. Somebody who looks at several parts in turn cannot tell them apart. The budget preview's caption and the budget's printing notice should name the prepared part, in French. A print of all chapters keeps today's texts, and the document name stays exactly what the caller gave.

Today the caption depends on one thing only. PrepareBudget sets Titre from Provisoire, choosing between "Aperçu du budget à transférer" and "Aperçu de la saisie des pièces de développement", and passes it to setPreviewCaption. The selection has no influence on it, although the loop just above has stored that selection in ASELTYPE and ASELCHAP. The notice has the same gap: both ImprimeBudget and ImprimeBudgetPdf build their PrintNotice from documentName alone.

The simplest source for the wording would be the public fields Selection, TypeChapitre and Chapitre. That is fine inside PrepareBudget, but the notice is built later, in the print methods, and a caller may have changed a field in between. The file's opening comment says that such a change leaves the statements as they were, so a notice read from the fields could name a part that is not the one being printed. I therefore read the part back from the parameters of spRemplitComptes. They are set at preparation and are the very values the account procedure receives, so the words and the rows come from the same choice. This also avoids a new member in the class just to remember the selection.

Two small helpers in the anonymous namespace are enough. LibelleSelection turns the two parameters into words, and AvecSelection appends those words to a text, or returns the text untouched when there are none. The caption and both notices go through AvecSelection, so they cannot drift apart in wording. I keep the words in lower case because they follow a dash in the middle of a longer text.

Take the voted budget with Selection at 2. The type parameter holds D and the chapter parameter holds nothing. The caption today is "Aperçu de la saisie des pièces de développement"; it becomes "Aperçu de la saisie des pièces de développement - dépenses". With Selection at 1, TypeChapitre "R" and Chapitre "70", a print named "Budget-Visualisation" passes exactly that name to the notice today, and will pass "Budget-Visualisation - chapitre 70 (recettes)". With Selection at 0 both parameters hold nothing, the label is empty, and the caption and the notice keep their present text.

LibelleSelection looks at the chapter before it concludes anything from the type. When there is no chapter, the answer is the word for the type, which is empty for the whole budget. When there is a chapter, its number always appears, and the type follows in parentheses only if it is D or R. A single chapter given with some other type is thus still named by its number, without a type the program does not know. I use the two-argument form of arg to join the texts, so that a percent sign in a document name or a chapter is not taken for a placeholder.

The document name must not change. ImprimeBudgetPdf hands documentName to setDocumentName, and Report can name a PDF file after it in some setups, so adding the part there would alter file names. Only the text given to PrintNotice changes. Passing it a temporary string is safe as far as I can tell, because the balance report already passes the returned value of documentName() in the same way.

Titre is public and is documented as the caption of the budget preview, so I let it carry the full text instead of giving setPreviewCaption something different. Callers that prepare all chapters, which is the default selection, find the same Titre as before. A caller that compares Titre with a fixed text after choosing a part would notice the difference, and that difference is the purpose of the change.

A test should prepare each of the four selections and compare both Titre and the report's previewCaption with the expected text, for the voted and for the provisional budget. It should also prepare the expense chapters, set Selection back to 0 without preparing again, and check that the notice shown during the PDF print still says "dépenses". A last check is that documentName on the report equals the name the caller passed, whatever part was prepared.

@@ -4,7 +4,8 @@
  * OpenChapitresForReport fills the work tables, opens the chapter rows and adds up the totals.
  * Account and code rows follow in batches, tied to their parents by row number. Callers set the
  * fields, call PrepareBudget, then a print method; a field changed after PrepareBudget leaves the
- * statements as they were.
+ * statements as they were. When only a part of the budget was prepared, the preview's caption and
+ * the printing notice name that part.
  */
 #include "UdmPrintBudget.h"
 
@@ -62,6 +63,33 @@
     for (const auto &[name, value] : values)
         if (dataSet.hasParam(QString::fromLatin1(name)))
             dataSet.setParam(QString::fromLatin1(name), value);
+}
+
+// The prepared part of the budget in words: "dépenses", "recettes" or "chapitre 65 (dépenses)";
+// empty for all chapters. It is read from the parameters PrepareBudget gave the filling call, not
+// from the public fields, which a caller may have changed since.
+QString LibelleSelection(const SqlDataSet &remplit)
+{
+    const QString type = remplit.param(QStringLiteral("ASELTYPE")).toString();
+    const QVariant chapitre = remplit.param(QStringLiteral("ASELCHAP"));
+    QString genre;
+    if (type == QLatin1String("D"))
+        genre = QStringLiteral("dépenses");
+    else if (type == QLatin1String("R"))
+        genre = QStringLiteral("recettes");
+    if (chapitre.isNull())
+        return genre;
+    // A chapter of another type is named by its number alone.
+    if (genre.isEmpty())
+        return QStringLiteral("chapitre %1").arg(chapitre.toString());
+    return QStringLiteral("chapitre %1 (%2)").arg(chapitre.toString(), genre);
+}
+
+// The text followed by the prepared part; the text alone for all chapters.
+QString AvecSelection(const QString &texte, const SqlDataSet &remplit)
+{
+    const QString libelle = LibelleSelection(remplit);
+    return libelle.isEmpty() ? texte : QStringLiteral("%1 - %2").arg(texte, libelle);
 }
 
 } // namespace
@@ -178,8 +206,10 @@
         remplit->setParam(QStringLiteral("ASELTYPE"), type);
         remplit->setParam(QStringLiteral("ASELCHAP"), chapitre);
     }
-    Titre = Provisoire ? QStringLiteral("Aperçu du budget à transférer")
-                       : QStringLiteral("Aperçu de la saisie des pièces de développement");
+    // The selection parameters are set just above, so the caption names the part prepared here.
+    Titre = AvecSelection(Provisoire ? QStringLiteral("Aperçu du budget à transférer")
+                                     : QStringLiteral("Aperçu de la saisie des pièces de développement"),
+                          *spRemplitComptes);
     ppReportBudget->setPreviewCaption(Titre);
 }
 
@@ -265,8 +295,9 @@
     if (destination == Report::Screen)
         return ppReportBudget->print(Report::Screen, parent);
     // The notice lives until the method returns, hence for the whole of the printing; the preview
-    // goes without one.
-    PrintNotice notice(*ppReportBudget, documentName);
+    // goes without one. Only the notice names the prepared part: the document keeps the caller's
+    // name.
+    PrintNotice notice(*ppReportBudget, AvecSelection(documentName, *spRemplitComptes));
     return ppReportBudget->print(Report::Printer, parent);
 }
 
@@ -274,7 +305,7 @@
 {
     const auto closing = qScopeGuard([this] { CloseBudget(); });
     ppReportBudget->setDocumentName(documentName);
-    PrintNotice notice(*ppReportBudget, documentName);
+    PrintNotice notice(*ppReportBudget, AvecSelection(documentName, *spRemplitComptes));
     ppReportBudget->printToPdf(fileName);
 }
 
